Parsing a cell or a BOARD line in the protocol text code first collects every comma-separated part of the line in a heap-allocated list, and only then checks that there are two or three of them. A line whose first number is already bad is still cut to its end, and the X,Y rules are written out twice. Please rework this reading so that cells and board lines are read from left to right without building a list, stop at the first bad number, and share one definition of X,Y. Accepted texts and results must stay exactly as they are.

The present parsers for cells and board lines both start with comma_parts, which walks the whole text, trims each part and pushes it into a std::vector of std::string_view. Only afterwards does parse_cell compare parts.size() with 2, and parse_board_line compare it with 3. The numbers are looked at last. So the order of work is the reverse of what a short, strict grammar needs: everything is collected first, and the question of whether the text is acceptable comes at the end.

The vector is the awkward part. Its element count is known beforehand, because "X,Y" has two numbers and "X,Y,F" has three, yet the code still allocates for each line and grows the vector as parts are pushed. A BOARD block has one such line per stone, so the allocation repeats for every stone the manager sends. The cost per line is small, but it buys nothing, since the parts are read once and then thrown away.

The second weakness is duplication. Both functions parse parts[0] and parts[1] with parse_count, test x and y, and build a cell_t from them. A board line is a cell followed by a comma and one more number, but the code does not say so. Anyone who changes what a cell looks like has to remember to change it in two bodies, and the compiler does not help if one of them is forgotten.

I want the text itself to be the reading position. Each helper takes a std::string_view by reference, removes from its front what it has read, and leaves the remainder for the next step. take_while removes the longest run of characters that a predicate accepts and returns that run, while take_char removes one expected character or reports that it is absent. With these two, the grammar can be written in the order in which it is read, and there is no separate index or container to keep in step.

On top of them I put take_count, which takes everything up to the next comma and hands it to parse_count, and take_cell, which reads a count, a comma and a count. parse_cell is then take_cell plus the requirement that nothing is left over. parse_board_line is take_cell, a comma, take_count and the same requirement. The definition of X,Y exists once, and the board line visibly builds on it.

I considered keeping comma_parts and replacing the vector with a std::array of three views plus a counter. That removes the allocation, but it still needs a rule for a fourth part, and it still separates cutting from checking. I also considered std::from_chars on the remaining text. It accepts a minus sign for an int and knows nothing of the nine-digit limit that parse_count documents, so I would have to add checks to get the present rules back. Handing each part to parse_count keeps those rules where they already are.

Blanks need care, because comma_parts trims each part and take_count does not. The header promises that spaces and tabs around numbers and commas are skipped, and pbrain_options.cpp compares the text with trim(text) itself after calling parse_count, which only makes sense if parse_count accepts surrounding blanks. The trimming in comma_parts is therefore probably redundant, and I have to confirm in parse_count that it trims its argument before I rely on it.

Take " 7 , 8 " as a first example. Today comma_parts gives "7" and "8", the size is 2, and the result is the cell with x 7 and y 8. In the new form take_count takes " 7 " and leaves ", 8 ", take_char removes the comma, and the second take_count takes " 8 " and leaves an empty text. The result is the same cell, and no container is created on the way.

The trailing comma is the case that the present comment singles out. For "7,8," comma_parts keeps the empty last part, so the size is 3 and parse_cell refuses the text. In the new form take_cell succeeds with 7 and 8, but a comma is left over, so the check for an empty remainder refuses it. The text "7,8,1" is refused by the same check in parse_cell, while parse_board_line reads it as the cell 7,8 with field 1. A text that ends early, such as "7,", leaves an empty text for the second count, and parse_count has no decimal to accept there.

The gain in early refusal shows with "x,1,2,3,4". Today the line is cut into five parts before the size comparison rejects it, and the "x" is never examined. In the new form take_count passes "x" to parse_count, which refuses it, and take_cell returns at once without touching the rest. The answer is std::nullopt both times, because neither function tells its caller why it refuses. Stopping sooner therefore cannot change an error text.

split_command contains the same pattern by hand: it advances an index to the first blank, copies the characters before that index in upper case, and trims what follows. Using take_while there gives the word directly and leaves the remainder in line. For "  start 15 " the trimmed line is "start 15", the word becomes "START" and the rest becomes "15", as today. The cast to unsigned char before std::toupper has to stay, since the reason given in its comment does not change.

parse_value also removes an optional character from the front, namely the minus sign, by testing text.front() and then calling remove_prefix. take_char does exactly that in one call. It skips no blanks, and this matters: in "- 5" the blank must still follow the sign, so that the text is refused as before. A lone "-" leaves an empty text, and the following text.empty() check refuses it. The helper's comment should say that blanks are not skipped, because a later reader could easily add that as a convenience.

Lifetimes stay simple. The views returned by take_while point into the caller's text, just as the parts do today, but now none of them outlives the function that takes it. The word in split_command is copied into result.word, and the numbers are converted immediately. The parsers receive their std::string_view by value, so removing characters from the front does not affect the caller's own view. The public signatures do not change, so the session, the option parsing and the fuzz entry need no adjustment.

Tests should pin down the equivalence and not the helpers. For parse_cell I would cover "7,8", blanks and tabs around both numbers, "7", "7,", ",8", "7,8,", "7,8,1" and the empty text. For parse_board_line I would cover "7,8,1", "7,8", "7,8," and "7,8,1,". Two more checks belong with them: "- 5" stays refused by parse_value while "-5" gives -5, and split_command still handles a line that is empty or has only one word. The comment at the top of the source has to describe the new reading order, and the <vector> include is no longer needed there.

@@ -1,14 +1,13 @@
 /*
  * Turns the manager's lines into words, numbers and cells, and input back into text fit for an
- * answer. Cells and board lines are cut at the commas, and each part then goes through
- * parse_count; one bad part refuses the whole text. Nothing here knows the board's size, so a
- * parsed cell may still lie off it.
+ * answer. Words, cells and board lines are read from the front, each step removing what it took.
+ * What stands between commas goes through parse_count, and the first bad part refuses the whole
+ * text. Nothing here knows the board's size, so a parsed cell may still lie off it.
  */
 #include "tools/pbrain/protocol_text.h"
 
 #include <cctype>
 #include <limits>
-#include <vector>
 
 namespace Vornak::pbrain {
 
@@ -16,17 +15,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at every comma; each part trimmed.
-std::vector<std::string_view> comma_parts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // Empty parts are kept: "7,8," gives three, the last empty, so parse_cell refuses it. The
-    // parts point into the caller's text and must not outlive it.
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        parts.push_back(trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return parts;
-        text.remove_prefix(comma + 1);
-    }
+// Removes from the front of text the longest run of characters that `accepts` holds for, and
+// returns it; the run may be empty. It points into the caller's text and must not outlive it.
+template <class Accepts>
+std::string_view take_while(std::string_view& text, Accepts accepts) {
+    std::size_t end = 0;
+    while (end < text.size() && accepts(text[end])) ++end;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Removes c from the front of text; false, with text unchanged, when something else stands
+// there. Blanks are not skipped.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The length is checked first, so leading zeros count as digits too. Signs are refused, so no
@@ -41,6 +46,20 @@
     return value;
 }
 
+// Takes the count before the next comma, or before the end; the comma stays in text.
+std::optional<int> take_count(std::string_view& text) {
+    return parse_count(take_while(text, [](char c) { return c != ','; }));
+}
+
+// Takes "X,Y". Whatever follows, a comma first, stays in text for the caller to judge.
+std::optional<cell_t> take_cell(std::string_view& text) {
+    const auto x = take_count(text);
+    if (!x || !take_char(text, ',')) return std::nullopt;
+    const auto y = take_count(text);
+    if (!y) return std::nullopt;
+    return cell_t{*x, *y};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -51,16 +70,15 @@
 
 command_line_t split_command(std::string_view line) {
     line = trim(line);
-    std::size_t end = 0;
-    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view word = take_while(line, [](char c) { return !is_blank(c); });
     command_line_t result;
-    result.word.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
+    result.word.reserve(word.size());
+    for (char c : word) {
         // toupper is undefined for negative values, which a plain char above 127 may have, hence
         // the cast.
-        result.word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+        result.word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    result.rest = std::string(trim(line.substr(end)));
+    result.rest = std::string(trim(line));
     return result;
 }
 
@@ -73,8 +91,7 @@
 
 std::optional<std::int64_t> parse_value(std::string_view text) {
     text = trim(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = take_char(text, '-');
     // Refuses a lone "-" as well as an empty text.
     if (text.empty()) return std::nullopt;
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -93,22 +110,18 @@
 }
 
 std::optional<cell_t> parse_cell(std::string_view text) {
-    const std::vector<std::string_view> parts = comma_parts(text);
-    if (parts.size() != 2) return std::nullopt;
-    const auto x = parse_count(parts[0]);
-    const auto y = parse_count(parts[1]);
-    if (!x || !y) return std::nullopt;
-    return cell_t{*x, *y};
+    const auto cell = take_cell(text);
+    // Something is left when a further comma follows, as in "7,8," or "7,8,1".
+    if (!cell || !text.empty()) return std::nullopt;
+    return cell;
 }
 
 std::optional<board_line_t> parse_board_line(std::string_view text) {
-    const std::vector<std::string_view> parts = comma_parts(text);
-    if (parts.size() != 3) return std::nullopt;
-    const auto x = parse_count(parts[0]);
-    const auto y = parse_count(parts[1]);
-    const auto field = parse_count(parts[2]);
-    if (!x || !y || !field) return std::nullopt;
-    return board_line_t{cell_t{*x, *y}, *field};
+    const auto cell = take_cell(text);
+    if (!cell || !take_char(text, ',')) return std::nullopt;
+    const auto field = take_count(text);
+    if (!field || !text.empty()) return std::nullopt;
+    return board_line_t{*cell, *field};
 }
 
 std::string format_cell(cell_t cell) { return std::to_string(cell.x) + ',' + std::to_string(cell.y); }
